In the export option pages, every push button is created in one part of a page's setup and connected to its handler in another. On the Excel and RTF pages, the action behind each "Select..." button is also written a second time for the double click on the font sample. The two "..." file buttons repeat the same size and row layout by hand. It is easy to add a button and forget its connection, or to change one gesture and not the other. Please remove this repetition without changing names, captions, layout, keyboard order or behaviour.

The pages follow one habit throughout: widgets and their layouts are made first, and the connect calls come last. For the push buttons this means that one fact, what the button does, sits well away from the button itself. In the preview, btSaveTemplate and btLoadTemplate are created before the templates row is laid out, and their clicked signals are connected only after the page layout is complete. Nothing ties the two places together except the member name.

The font settings show the cost most clearly. For each font, the page creates a FontSample and a "Select..." button, assigns the sample's Font and OnDoubleClick callbacks, adds a fontRow and finally connects the button. The body of the OnDoubleClick lambda and the body of the clicked lambda are the same call, for instance btExcelDFontSelectClick(). This happens for two fonts on the Excel page and two on the RTF page, so four handlers are each written twice.

The header promises that a double click on the sample does what the "Select..." button does. At present that promise holds only because someone typed the same handler name in both lambdas. If a later change points one gesture at another method, the compiler accepts it and the two drift apart. I want the button to take its action from the sample, so that the rule is expressed in code.

The file buttons are a smaller case of the same thing. btHTMLCSS and btHTMLBackGround both have the text "...", a fixed width of 28, a QHBoxLayout in which the line edit has stretch 1, and a connection at the end of the function. Two copies of the number 28 and of the row layout are not much, but they belong to one kind of control and should be stated once.

The base of the solution is a small helper, actionButton, which creates a named QPushButton and connects clicked to the given action straight away. browseButton uses it for the "..." buttons and adds the fixed width. selectButton uses it for the "Select..." buttons and passes on the OnDoubleClick callback of the sample it is given. With these, a button cannot be created by a page without an action being supplied in the same call.

fontSample does the matching job for the sample: it names the widget and sets Font and OnDoubleClick together. I leave fontRow as it is, because it already removes the layout duplication for label, sample and button. browseRow becomes its counterpart for a file name box and its button. KeepColor stays a separate assignment on the Excel header sample, since that is the one sample here that sets it, and a parameter that three of four calls leave empty would only add noise.

I considered one call that builds the whole row, with sample, button and layout together. The pages expose the widgets as public pointer members, so such a function would need two reference parameters to fill them, plus two object names, the label and two callbacks. Each call would be hard to read. Functions that return the widget keep the plain assignment to pbxExcelDefaultFont or btExcelDFontSelect that the constructors already use.

The order in which the widgets are created matters, because Qt builds the default tab order from it. On the advanced tab, btHTMLBackGround is created after edHTMLBackGround and before edHTMLBodyAdvanced. If browseRow created the button at the point where the row is laid out, the button would move behind edHTMLBodyAdvanced in the tab order. That is why browseButton and browseRow are separate: the button is still created in its present position, and the row is put together later. The font samples and their buttons also keep their sequence: default sample, default button, header sample, header button.

The context object of the connections changes from the page to the button itself. The lambdas capture the page's this pointer, and each button is a descendant of that page, so the button does not outlive the page in normal ownership. The connection ends when the button is destroyed, as it did before. Connecting during construction instead of at its end makes no difference either, because clicked is not emitted while the widgets are being put together.

Error handling needs some care. The two template buttons wrap their handlers in Guarded, while the browse and select buttons call theirs directly. It is tempting to put Guarded into actionButton, but that would change where an exception from the other six buttons is caught. I keep Guarded in the two lambdas that have it today and let actionButton run exactly what it is given. An exception from one of the other buttons therefore travels the same way as now, probably up to the application's notify override.

Take the Excel default font as an example. Today a click on btExcelDFontSelect runs the lambda connected at the end of the constructor, which calls btExcelDFontSelectClick(), and a double click on pbxExcelDefaultFont runs a second lambda with the same call. Under the new lines there is one lambda, stored in OnDoubleClick by fontSample and copied into the button's connection by selectButton. Either gesture still leads to one call of btExcelDFontSelectClick(), so the user sees the same font dialog once.

For the style sheet button, the present lines give a button named "btHTMLCSS" with the text "..." and the width 28, in a row where edHTMLCSS takes the spare width. browseButton(page, "btHTMLCSS", ...) gives the same name, text and width, and browseRow gives the box the same stretch of 1. A click calls btHTMLCSSClick() in both versions. The save button's text also has to keep its odd ending, "S&ave as template ... " with the trailing blank, since that is what the button shows now.

One limit is worth knowing: selectButton copies the sample's callback when the button is created. Assigning a new OnDoubleClick to the sample afterwards would not reach the button, and a sample without a callback would give a button that throws std::bad_function_call when it is clicked. Neither case occurs here, because every sample passed to selectButton comes from fontSample with its handler already set. Copying is also closer to today's behaviour, where the button holds its own lambda.

As for other code, the export dialog creates these pages from a writer and a null parent, and the tests call the public handlers directly. No signature, member or object name changes, so they should all compile and behave as before. A useful test finds each of the eight buttons by its object name, clicks it with a scripted prompter and checks that exactly one dialog of the right kind is recorded. For the four font samples it should send a double click as well and expect the same record, and for the advanced tab it could pin the focus order from edHTMLBackGround through its button to edHTMLBodyAdvanced.

@@ -68,6 +68,50 @@
     if (const std::optional<QString> name =
             Prompter::instance().OpenFileName(caption, QString(), FileDialogFilter(QLatin1String(filter))))
         box->setText(*name);
+}
+
+// A named push button that runs the action when it is clicked. Creating and connecting it in one call means
+// that no button is left without its handler. The action runs as given: one that wants Guarded brings it along.
+QPushButton* actionButton(QWidget* parent, const char* name, const char* text, const std::function<void()>& action)
+{
+    auto* button = named(new QPushButton(QLatin1String(text), parent), name);
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    return button;
+}
+
+// The narrow "..." button that belongs to a file name box. It is made apart from its row, because the order in
+// which a page creates its widgets is their tab order.
+QPushButton* browseButton(QWidget* parent, const char* name, const std::function<void()>& browse)
+{
+    auto* button = actionButton(parent, name, "...", browse);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// A row of a file name box and its "..." button. The box's stretch of 1 gives it the spare width.
+QHBoxLayout* browseRow(QLineEdit* box, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// A named sample of the font that the first callback returns; a double click runs the second one.
+FontSample* fontSample(QWidget* parent, const char* name, const std::function<FontSpec()>& font,
+                       const std::function<void()>& select)
+{
+    auto* sample = named(new FontSample(parent), name);
+    sample->Font = font;
+    sample->OnDoubleClick = select;
+    return sample;
+}
+
+// The "Select..." button of a sample made by fontSample. It takes over the sample's double-click handler, so
+// both gestures do the same.
+QPushButton* selectButton(QWidget* parent, const char* name, const FontSample* sample)
+{
+    return actionButton(parent, name, "Select...", sample->OnDoubleClick);
 }
 
 // A row of a label, a font sample and its "Select..." button.
@@ -315,8 +359,10 @@
                            QStringLiteral("ColorFul"), QStringLiteral("Gray"), QStringLiteral("MS_Money"),
                            QStringLiteral("Murky"), QStringLiteral("Olive"), QStringLiteral("Plain"),
                            QStringLiteral("Simple")});
-    btSaveTemplate = named(new QPushButton(QStringLiteral("S&ave as template ... "), page), "btSaveTemplate");
-    btLoadTemplate = named(new QPushButton(QStringLiteral("&Load template..."), page), "btLoadTemplate");
+    btSaveTemplate = actionButton(page, "btSaveTemplate", "S&ave as template ... ",
+                                  [this] { Guarded([this] { btSaveTemplateClick(); }); });
+    btLoadTemplate = actionButton(page, "btLoadTemplate", "&Load template...",
+                                  [this] { Guarded([this] { btLoadTemplateClick(); }); });
     auto* templates = new QHBoxLayout;
     templates->addWidget(new QLabel(QStringLiteral("Template"), page));
     templates->addWidget(cbxTemplate, 1);
@@ -329,8 +375,6 @@
 
     // Fires on every index change, including changes made in code outside a QSignalBlocker.
     connect(cbxTemplate, &QComboBox::currentIndexChanged, this, [this] { cbxTemplateChange(); });
-    connect(btSaveTemplate, &QPushButton::clicked, this, [this] { Guarded([this] { btSaveTemplateClick(); }); });
-    connect(btLoadTemplate, &QPushButton::clicked, this, [this] { Guarded([this] { btLoadTemplateClick(); }); });
     return page;
 }
 
@@ -347,21 +391,16 @@
     radios->addWidget(rbCSSInternal);
     radios->addWidget(rbCSSExternal);
     edHTMLCSS = named(new QLineEdit(page), "edHTMLCSS");
-    btHTMLCSS = named(new QPushButton(QStringLiteral("..."), page), "btHTMLCSS");
-    btHTMLCSS->setFixedWidth(28);
-
-    auto* css = new QHBoxLayout;
-    css->addWidget(edHTMLCSS, 1);
-    css->addWidget(btHTMLCSS);
+    btHTMLCSS = browseButton(page, "btHTMLCSS", [this] { btHTMLCSSClick(); });
+
     auto* layout = new QFormLayout(page);
     layout->addRow(QStringLiteral("Title"), edHTMLTitle);
     layout->addRow(rgHTMLCSS);
-    layout->addRow(QStringLiteral("CSS file name"), css);
+    layout->addRow(QStringLiteral("CSS file name"), browseRow(edHTMLCSS, btHTMLCSS));
 
     // Both radios share an exclusive group, so any switch toggles External. This one connection
     // catches both directions.
     connect(rbCSSExternal, &QRadioButton::toggled, this, [this] { rgHTMLCSSClick(); });
-    connect(btHTMLCSS, &QPushButton::clicked, this, [this] { btHTMLCSSClick(); });
     return page;
 }
 
@@ -375,15 +414,11 @@
     // An empty font box means PrepareHTMLExport keeps the writer's font name.
     HTMLDefaultFont->setCurrentText(QString());
     edHTMLBackGround = named(new QLineEdit(body), "edHTMLBackGround");
-    btHTMLBackGround = named(new QPushButton(QStringLiteral("..."), body), "btHTMLBackGround");
-    btHTMLBackGround->setFixedWidth(28);
+    btHTMLBackGround = browseButton(body, "btHTMLBackGround", [this] { btHTMLBackGroundClick(); });
     edHTMLBodyAdvanced = named(new QLineEdit(body), "edHTMLBodyAdvanced");
-    auto* background = new QHBoxLayout;
-    background->addWidget(edHTMLBackGround, 1);
-    background->addWidget(btHTMLBackGround);
     auto* bodyLayout = compact(new QFormLayout(body));
     bodyLayout->addRow(QStringLiteral("Font name"), HTMLDefaultFont);
-    bodyLayout->addRow(QStringLiteral("Background"), background);
+    bodyLayout->addRow(QStringLiteral("Background"), browseRow(edHTMLBackGround, btHTMLBackGround));
     bodyLayout->addRow(QStringLiteral("Advanced attributes"), edHTMLBodyAdvanced);
 
     auto* table = new QGroupBox(QStringLiteral("Table Options"), page);
@@ -426,7 +461,6 @@
     // skipped at export.
     for (QLineEdit* box : {seHTMLTableCellPadding, seHTMLTableCellSpacing, seHTMLTableBorder, seHTMLMaxRecords})
         AddIntegerCheck(box);
-    connect(btHTMLBackGround, &QPushButton::clicked, this, [this] { btHTMLBackGroundClick(); });
     connect(cbHTMLMaxRecords, &QCheckBox::toggled, this, [this] { cbHTMLMaxRecordsClick(); });
     return page;
 }
@@ -636,21 +670,19 @@
     edExcelPageHeader = named(new QLineEdit(this), "edExcelPageHeader");
     // Starts with the footer text "Page &P of &N".
     edExcelPageFooter = named(new QLineEdit(QStringLiteral("Page &P of &N"), this), "edExcelPageFooter");
-    pbxExcelDefaultFont = named(new FontSample(this), "pbxExcelDefaultFont");
-    btExcelDFontSelect = named(new QPushButton(QStringLiteral("Select..."), this), "btExcelDFontSelect");
-    pbxExcelHeaderFont = named(new FontSample(this), "pbxExcelHeaderFont");
-    btExcelHFontSelect = named(new QPushButton(QStringLiteral("Select..."), this), "btExcelHFontSelect");
-
-    pbxExcelDefaultFont->Font = [this] { return writer_.ExcelOptions.DefaultFont; };
-    // The header sample reads RowHeaderFont(), a value-returning accessor, so every paint sees the
-    // current header font.
-    pbxExcelHeaderFont->Font = [this] { return writer_.ExcelOptions.RowHeaderFont(); };
+    pbxExcelDefaultFont = fontSample(
+        this, "pbxExcelDefaultFont", [this] { return writer_.ExcelOptions.DefaultFont; },
+        [this] { btExcelDFontSelectClick(); });
+    btExcelDFontSelect = selectButton(this, "btExcelDFontSelect", pbxExcelDefaultFont);
+    // The header sample calls RowHeaderFont() on every paint, so it shows the current header font.
+    pbxExcelHeaderFont = fontSample(
+        this, "pbxExcelHeaderFont", [this] { return writer_.ExcelOptions.RowHeaderFont(); },
+        [this] { btExcelHFontSelectClick(); });
     pbxExcelHeaderFont->KeepColor = [this] {
         // The font's colour is drawn only when it maps to an Excel colour other than eclDefault.
         return ColorToExcelColor(writer_.ExcelOptions.RowHeaderFont().color) != ExcelColor::eclDefault;
     };
-    pbxExcelDefaultFont->OnDoubleClick = [this] { btExcelDFontSelectClick(); };
-    pbxExcelHeaderFont->OnDoubleClick = [this] { btExcelHFontSelectClick(); };
+    btExcelHFontSelect = selectButton(this, "btExcelHFontSelect", pbxExcelHeaderFont);
 
     auto* texts = new QFormLayout;
     texts->addRow(QStringLiteral("Page header"), edExcelPageHeader);
@@ -660,9 +692,6 @@
     layout->addLayout(fontRow(this, "Default font", pbxExcelDefaultFont, btExcelDFontSelect));
     layout->addLayout(fontRow(this, "Row header font", pbxExcelHeaderFont, btExcelHFontSelect));
     layout->addStretch();
-
-    connect(btExcelDFontSelect, &QPushButton::clicked, this, [this] { btExcelDFontSelectClick(); });
-    connect(btExcelHFontSelect, &QPushButton::clicked, this, [this] { btExcelHFontSelectClick(); });
 }
 
 // The default font is edited in place in the writer.
@@ -787,23 +816,20 @@
 
 RtfOptionsPage::RtfOptionsPage(RtfWriter& writer, QWidget* parent) : QWidget(parent), writer_(writer)
 {
-    pbxRTFDefaultFont = named(new FontSample(this), "pbxRTFDefaultFont");
-    btRTFDFontSelect = named(new QPushButton(QStringLiteral("Select..."), this), "btRTFDFontSelect");
-    pbxRTFHeaderFont = named(new FontSample(this), "pbxRTFHeaderFont");
-    btRTFHFontSelect = named(new QPushButton(QStringLiteral("Select..."), this), "btRTFHFontSelect");
     // These samples set no KeepColor, so they paint in black whatever the font's colour.
-    pbxRTFDefaultFont->Font = [this] { return writer_.RTFOptions.DefaultFont; };
-    pbxRTFHeaderFont->Font = [this] { return writer_.RTFOptions.HeaderFont; };
-    pbxRTFDefaultFont->OnDoubleClick = [this] { btRTFDFontSelectClick(); };
-    pbxRTFHeaderFont->OnDoubleClick = [this] { btRTFHFontSelectClick(); };
+    pbxRTFDefaultFont = fontSample(
+        this, "pbxRTFDefaultFont", [this] { return writer_.RTFOptions.DefaultFont; },
+        [this] { btRTFDFontSelectClick(); });
+    btRTFDFontSelect = selectButton(this, "btRTFDFontSelect", pbxRTFDefaultFont);
+    pbxRTFHeaderFont = fontSample(
+        this, "pbxRTFHeaderFont", [this] { return writer_.RTFOptions.HeaderFont; },
+        [this] { btRTFHFontSelectClick(); });
+    btRTFHFontSelect = selectButton(this, "btRTFHFontSelect", pbxRTFHeaderFont);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontRow(this, "Default font", pbxRTFDefaultFont, btRTFDFontSelect));
     layout->addLayout(fontRow(this, "Row header font", pbxRTFHeaderFont, btRTFHFontSelect));
     layout->addStretch();
-
-    connect(btRTFDFontSelect, &QPushButton::clicked, this, [this] { btRTFDFontSelectClick(); });
-    connect(btRTFHFontSelect, &QPushButton::clicked, this, [this] { btRTFHFontSelectClick(); });
 }
 
 void RtfOptionsPage::btRTFDFontSelectClick() { CheckFont(writer_.RTFOptions.DefaultFont, pbxRTFDefaultFont); }
